`dvtool text atlas --page N` puts a single glyph into the page and prints only the page's shape. The tool therefore cannot show how cells are handed out, or which glyph loses its cell once the page is full.

Please let `--page N` also take `--glyphs` with a comma-separated list of codes and rising ranges, such as `0-255,0,256`. The codes are looked up in order. After the page line, print each glyph's cell, its position, and whether it was new, found or replaced another glyph, then the totals. `--glyphs` without `--page` is a usage error. Output without `--glyphs` stays as it is.

Today `printPage` calls `GlyphAtlas::getGlyph` exactly once, with the code `'A'` and a picture of one pixel, and uses the result only to check that `cell` is not null. It then fetches the page and prints its size, cell count and scale. The index and the position in the returned placement are dropped.

That is enough to check the shape of a page, but not how the page is used. The atlas gives the cell of its least recently used glyph to the next new one when a page is full, and this rule only shows after many lookups. With one lookup the tool never gets near a full page, so a mistake in the order of use would not appear in its output.

The natural place for the feature is `--page`, because that option already builds a page under a loader with the chosen image scale. I add `--glyphs`, which supplies the sequence of codes, and keep everything else about the page as it is. A separate subcommand would have to repeat the loader set-up, and it would need a dispatch entry outside this code.

The sequence has to be long to be useful. A page has 16 by 16 cells, or 16 by 8 at half resolution, so showing a single replacement takes 257 or 129 different codes. Nobody wants to type that, so an item may be one code or a range such as `0-255`. Ranges must rise: the second number is parsed with the first as its lower bound, so `9-5` is refused, while `5-5` is simply one code.

`parseList` already cuts a text at commas, but the cutting and the number parsing sit in the same loop. I move the cutting into `splitList` and let both `parseList` and the new `parseCodes` walk over its items. For `parseList` the accepted values stay the same. `24,32` still gives 24 and 32, and `24,` still fails, because the empty last item reaches `parseInt32`, which refuses an empty text.

In `parseCodes`, both `first` and `last` start as the whole item, and `splitPair` overwrites them only when there is a dash. A plain `65` therefore becomes the range from 65 to 65 without a special case. An item such as `-5` splits into an empty first half and is refused. The upper limit is 65535, because the atlas takes a 16-bit code.

The placement tells me which cell a glyph got, but not what was in that cell before. The atlas can say whether it holds a code, but finding the glyph that was replaced that way would mean asking about every earlier code after each lookup. Instead `lookUpGlyphs` keeps a small map from cell index to the code last placed there. `try_emplace` either starts an entry, which means the cell is used for the first time, or returns the present holder, which is then overwritten with the new code.

This gives three outcomes. No earlier holder means `new`, the same code means `found`, and any other code means `replaces` followed by that code. `printLookups` prints one line per lookup and then a totals line. The totals make a long range readable, since they show the number of replacements without counting lines.

Take `--page 24 --glyphs 0-256`. In the present code the option chain has no branch for `--glyphs`, so the argument is rejected. With the new lines, 257 lookups run on a 256-cell page. The first 256 are new, and code 256 takes the cell of code 0, the least recently used. Its line ends in `replaces 0`, and the totals read `glyphs 257 new 256 found 0 replaced 1`.

The more telling input is `0-255,0,256`. Looking up code 0 again makes it the most recently used, so code 256 must now take the cell of code 1. Its line ends in `replaces 1`, the line before it ends in `found`, and the totals read `glyphs 258 new 256 found 1 replaced 1`. If a lookup failed to refresh the order, the last line would read `replaces 0` instead, so this one command separates the two behaviours.

Without `--glyphs` the list of codes is empty and `printPage` falls back to `'A'` alone. The lookup gets the same size, picture and flag as before, and `printLookups` is skipped, so the output is still just the page line. When codes are given they take the place of `'A'` rather than following it. Otherwise an extra glyph would occupy a cell, and replacement would start one code earlier than the user's list suggests.

The map in `lookUpGlyphs` is only right if the page starts empty. The successful path already ends with `GlyphAtlas::clear()`. The failing path returns without it, which was harmless enough with a single lookup, but with a sequence a page may already exist when a later lookup fails. I therefore clear the atlas there too, and keep the failure message unchanged. The printed lookups use only the index and the position, which are stored by value.

A list of codes makes no sense with `--sizes`, which only computes cell edges and makes no page. I extend the existing check so that codes without a page are a usage error, rather than silently ignoring them. Giving `--glyphs` twice appends the second list to the first, just as a repeated `--sizes` does. The positions are in full-resolution page pixels, also for a half-resolution page, and the comment at the top says so, because the page line prints both sizes in that case.

A test should pin the two sequences above, looking at the last lookup lines and the totals rather than at particular cell indexes, because the order in which free cells are handed out is the atlas's own affair. A third case with `--image-scale 0.5` and `0-128` should report 128 new and one replaced. The plain `--page` output, `--glyphs` without `--page`, and the refused items `9-5`, `65536` and an empty item deserve a check each. The usage text registered for the command probably needs the new option as well, which still has to be checked separately.

@@ -2,6 +2,11 @@
 // "--page N" makes the page of that size with a synthetic glyph and prints
 // its shape; with "--image-scale S" below 1 the loader is made as on a
 // small-memory machine, whose pages are stored at half resolution.
+// "--glyphs C,C-D,..." beside "--page N" looks these codes and ranges of
+// codes up in order in place of the one glyph. After the page's shape it
+// prints "glyph C cell I at X,Y" for each, in full-resolution page pixels,
+// with "new" (a cell not used before), "found" (still in its cell) or
+// "replaces D" (the cell of glyph D), then the totals.
 // dvtool text cursor: a cursor of kind K over a generated sheet of its grid
 // is drawn once per elapsed time, the KAG clock stepping from one to the
 // next, and the frame each draw showed is printed.
@@ -10,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,25 +36,57 @@
 namespace krkrz = mirel::app::krkrz;
 namespace loader = mirel::app::loader;
 
-// The largest pixel size and elapsed time taken from the command line.
+// The largest pixel size, glyph code and elapsed time taken from the command
+// line; the atlas takes 16-bit codes.
 constexpr long kMaxPixelSize = 4096;
+constexpr long kMaxGlyphCode = 0xFFFF;
 constexpr long kMaxElapsed = 1L << 30;
 
-bool parseList(const std::string& text, long high, std::vector<std::int32_t>& values)
-{
+// The texts between the commas; an empty one is kept, for its parser to refuse.
+std::vector<std::string> splitList(const std::string& text)
+{
+    std::vector<std::string> items;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
+        items.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) {
+            return items;
+        }
+        start = comma + 1;
+    }
+}
+
+bool parseList(const std::string& text, long high, std::vector<std::int32_t>& values)
+{
+    for (const std::string& item : splitList(text)) {
         std::int32_t value = 0;
-        if (!parseInt32(text.substr(start, comma - start), 0, high, value)) {
+        if (!parseInt32(item, 0, high, value)) {
             return false;
         }
         values.push_back(value);
-        if (comma == std::string::npos) {
-            return true;
-        }
-        start = comma + 1;
-    }
+    }
+    return true;
+}
+
+// Glyph codes: each item is one code "C" or a rising range "C-D".
+bool parseCodes(const std::string& text, std::vector<std::uint16_t>& codes)
+{
+    for (const std::string& item : splitList(text)) {
+        // Without a dash both ends stay the whole item.
+        std::string first = item;
+        std::string last = item;
+        splitPair(item, '-', first, last);
+        std::int32_t low = 0;
+        std::int32_t high = 0;
+        if (!parseInt32(first, 0, kMaxGlyphCode, low) || !parseInt32(last, low, kMaxGlyphCode, high)) {
+            return false;
+        }
+        for (std::int32_t code = low; code <= high; ++code) {
+            codes.push_back(static_cast<std::uint16_t>(code));
+        }
+    }
+    return true;
 }
 
 // A loader of its own for the command: its image scale decides the page shape.
@@ -69,14 +107,75 @@
     std::shared_ptr<loader::Loader> previous_;
 };
 
-int printPage(std::int32_t size, float imageScale)
-{
-    const ScopedLoader scope(imageScale < 1.0f);
+// One glyph lookup: the cell it gave and the code that cell held before it
+// (the glyph's own when it was still there, -1 for a cell not used before).
+struct GlyphLookup {
+    std::int32_t code = 0;
+    std::int32_t cell = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t before = -1;
+};
+
+// Looks the codes up in order in the page of the size, which must not exist
+// yet, each with a picture of one pixel. False when one gets no cell.
+bool lookUpGlyphs(std::int32_t size, const std::vector<std::uint16_t>& codes, std::vector<GlyphLookup>& lookups)
+{
     krkrz::GlyphSource glyph;
     glyph.rendered = true;
     const std::vector<std::uint8_t> pixel(4, 0xFF);
-    if (krkrz::GlyphAtlas::getGlyph(static_cast<std::uint32_t>(size), 'A', glyph, pixel.data(), 1, 1, false).cell ==
-        nullptr) {
+    std::map<std::int32_t, std::int32_t> holders; // the code in each used cell
+    for (const std::uint16_t code : codes) {
+        const krkrz::GlyphPlacement place =
+            krkrz::GlyphAtlas::getGlyph(static_cast<std::uint32_t>(size), code, glyph, pixel.data(), 1, 1, false);
+        if (place.cell == nullptr) {
+            return false;
+        }
+        GlyphLookup lookup;
+        lookup.code = code;
+        lookup.cell = place.index;
+        lookup.x = place.x;
+        lookup.y = place.y;
+        const auto [holder, unused] = holders.try_emplace(place.index, lookup.code);
+        if (!unused) {
+            lookup.before = holder->second;
+            holder->second = lookup.code;
+        }
+        lookups.push_back(lookup);
+    }
+    return true;
+}
+
+// One line per lookup, then the totals.
+void printLookups(const std::vector<GlyphLookup>& lookups)
+{
+    int fresh = 0;
+    int found = 0;
+    int replaced = 0;
+    for (const GlyphLookup& lookup : lookups) {
+        std::string result;
+        if (lookup.before < 0) {
+            result = "new";
+            ++fresh;
+        } else if (lookup.before == lookup.code) {
+            result = "found";
+            ++found;
+        } else {
+            result = "replaces " + std::to_string(lookup.before);
+            ++replaced;
+        }
+        std::printf("glyph %d cell %d at %d,%d %s\n", lookup.code, lookup.cell, lookup.x, lookup.y, result.c_str());
+    }
+    std::printf("glyphs %zu new %d found %d replaced %d\n", lookups.size(), fresh, found, replaced);
+}
+
+// Without codes one glyph makes the page and only its shape is printed.
+int printPage(std::int32_t size, float imageScale, const std::vector<std::uint16_t>& codes)
+{
+    const ScopedLoader scope(imageScale < 1.0f);
+    std::vector<GlyphLookup> lookups;
+    if (!lookUpGlyphs(size, codes.empty() ? std::vector<std::uint16_t>{'A'} : codes, lookups)) {
+        krkrz::GlyphAtlas::clear();
         return failure("no atlas page for pixel size " + std::to_string(size));
     }
     const krkrz::GlyphAtlasPage& page = *krkrz::GlyphAtlas::findPage(static_cast<std::uint32_t>(size));
@@ -86,6 +185,9 @@
     }
     std::printf("page %d %dx%d%s cells %d scale %g\n", size, page.width(), page.height(), stored.c_str(),
                 page.cellCount(), static_cast<double>(page.texture()->scale()));
+    if (!codes.empty()) {
+        printLookups(lookups);
+    }
     krkrz::GlyphAtlas::clear();
     return kExitOk;
 }
@@ -112,6 +214,7 @@
 {
     std::vector<std::int32_t> sizes;
     std::int32_t page = -1;
+    std::vector<std::uint16_t> codes;
     float imageScale = 1.0f;
     for (std::size_t i = 1; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) {
@@ -123,6 +226,8 @@
             ok = parseList(value, kMaxPixelSize, sizes);
         } else if (args[i] == "--page") {
             ok = parseInt32(value, 1, kMaxPixelSize, page);
+        } else if (args[i] == "--glyphs") {
+            ok = parseCodes(value, codes);
         } else if (args[i] == "--image-scale") {
             ok = parseFloat(value, imageScale) && imageScale > 0.0f;
         }
@@ -130,13 +235,14 @@
             return usageError(command);
         }
     }
-    if (sizes.empty() == (page < 0)) {
+    // Either sizes or a page; glyphs need the page they go into.
+    if (sizes.empty() == (page < 0) || (page < 0 && !codes.empty())) {
         return usageError(command);
     }
     for (const std::int32_t size : sizes) {
         std::printf("cell %d %d\n", size, krkrz::GlyphAtlasPage::cellSizeFor(static_cast<std::uint32_t>(size)));
     }
-    return page < 0 ? kExitOk : printPage(page, imageScale);
+    return page < 0 ? kExitOk : printPage(page, imageScale, codes);
 }
 
 int runTextCursor(const Command& command, const Arguments& args)
